The setpoint arrangement code repeats itself in ways that make it easy to break. The dosing mode spells out the four level control names of block 4, although the block table already holds them. The NAWI hints are assembled separately for German and English with identical suffixes. In NAWI mode an output list can be shown and then hidden again within one call, and in dosing mode the same happens to LIV1box. Please simplify this so that each of these facts is stated once. For every scale mode and language, the resulting visibility, captions and hints must stay exactly as they are.

The four setpoint blocks are described by a table of control names, and the functions below it decide which controls show and what they say. The table is flat: a `Block` has `onLabel`, `offLabel`, `onField` and `offField` as four unrelated members. In practice a label and a field always belong together as the ON side or the OFF side of a block, and nothing in the structure expresses that pairing.

The cost shows up in mode 1. Block 4 uses only its OFF side there, and `showLabelsAndFields` can only switch a whole block. The code therefore falls back to four literal calls for "Lliv41", "LIV4ONLevel", "Lliv42" and "LIV4OFFLevel". These names also stand in the fourth row of `Blocks`, so renaming a control means finding both places. A missed literal still compiles, because controls are addressed by string.

I want to give the pairing a type. A small `Side` struct holds a label and a field, and `Block` holds an `on` and an `off` of that type. A helper, `showSide`, switches one side, and `showLabelsAndFields` becomes two calls to it. Mode 1 can then hide `Blocks[3].on` and show `Blocks[3].off`, which reaches the same four controls with the same values through the table.

One alternative is to keep the flat struct and write `Blocks[3].onLabel` and its three companions in mode 1. That removes the literals but still takes four calls, and it leaves the reader to check that the right label goes with the right field. Another is to give `showLabelsAndFields` two booleans, but a call ending in `false, true` says little at the call site. Naming the side is clearer.

I do not restructure `LevelTexts` in the same way. Its rows list both captions first and then both hints, so pairing them would mean reordering every translated string in the dosing and tank tables. That is a lot of risk for text that is correct today. `showTexts` only needs to take its targets from `b.on` and `b.off`, and its null checks stay, so a null entry still leaves the existing text alone.

The second repetition is in `showNawiTexts`. The German and English branches each build `onHint` and `offHint` with the same expressions, and only the captions differ between them. The Chinese branch uses the caption itself as the hint. So the real rule is that the hint is the caption, followed by the switch name unless the language is Chinese. I let the branches choose captions only, set the two labels, and then append the suffix once before setting the hints.

For block 2 in English, the present code sets the ON caption to "ON_Level" and the ON hint to "ON_Level (LIV2, par4)". In the new version `on` is "ON_Level" when the label is set, and it then grows by a space, "(LIV2, " and "par4)" before the hint is set, which gives the same hint. In Chinese both versions give "开启重量" for the caption and for the hint. The order matters here: the labels have to be set before the suffix is appended, otherwise the captions would carry the switch name as well.

The third awkwardness is in `arrangeSetpoints`, which writes some flags twice. It shows LIV1box unconditionally at the top and then, outside mode 0, sets it again to `scaleMode != 1`. In mode 1 the box therefore goes to true and straight back to false. Since `scaleMode != 1` is also true in mode 0, that one expression at the top covers every mode, including an index of -1 when no scale mode is selected.

Mode 0 does the same with the output lists. It shows all four and then calls `showSetpointLevels` for each block, and that function sets the output list again from the block's input list. With LIV3Input at item index 0, LIV3OutputLevel is set to true and then to false today; in the new version it is only set to false. With LIV3Input at index 2 it ends up true either way. I can therefore drop the first write and fold the second loop into the first.

Merging the loops changes the order of calls but not the result. Each block's level controls depend on the item index of its own input list, and neither showing that list nor writing captions and hints alters an item index. No block reads anything that another block's pass has written. The DosingBox flag is independent of both, so it can stay where it is after the loop.

Three comments need attention. The one on mode 0 describes texts written first and visibility settled afterwards, which is no longer how the loop runs. The one after the early return refers to LIV1box being shown just above, which stops being true once that call moves to the top. The explanation of the Chinese hints belongs next to the code that appends the suffix. The public signatures do not change, so the callers that pass the item index of PSFU1 and the menu language are unaffected.

A test should pin the end state rather than the sequence of calls. For mode 1 it would check that LIV1box, Lliv41 and LIV4ONLevel are hidden while Lliv42 and LIV4OFFLevel are visible. For mode 0 it would set one input list to index 0 and another to a different index, and check both output lists along with their labels and fields. For the texts, one block in each of the three languages is enough, provided that caption and hint are both compared, since a suffix leaking into the caption is the most likely slip here.

@@ -14,23 +14,27 @@
 
 namespace {
 
+// The level label and level field of one side, ON or OFF, of a setpoint block.
+struct Side {
+    const char* label;
+    const char* field;
+};
+
 // The controls of one setpoint block.
 struct Block {
     // input is a list whose item index 0 hides the block's output list, labels and fields in mode
     // 0.
     const char* input;
     const char* output;
-    const char* onLabel;
-    const char* offLabel;
-    const char* onField;
-    const char* offField;
+    Side on;
+    Side off;
 };
 
 constexpr std::array<Block, 4> Blocks = {{
-    {"LIV1Input", "LIV1OutputLevel", "LLIV11", "LLIV12", "LIV1ONLevel", "LIV1OFFLevel"},
-    {"LIV2Input", "LIV2OutputLevel", "Lliv21", "Lliv22", "LIV2ONLevel", "LIV2OFFLevel"},
-    {"LIV3Input", "LIV3OutputLevel", "Lliv31", "Lliv32", "LIV3ONLevel", "LIV3OFFLevel"},
-    {"LIV4Input", "LIV4OutputLevel", "Lliv41", "Lliv42", "LIV4ONLevel", "LIV4OFFLevel"},
+    {"LIV1Input", "LIV1OutputLevel", {"LLIV11", "LIV1ONLevel"}, {"LLIV12", "LIV1OFFLevel"}},
+    {"LIV2Input", "LIV2OutputLevel", {"Lliv21", "LIV2ONLevel"}, {"Lliv22", "LIV2OFFLevel"}},
+    {"LIV3Input", "LIV3OutputLevel", {"Lliv31", "LIV3ONLevel"}, {"Lliv32", "LIV3OFFLevel"}},
+    {"LIV4Input", "LIV4OutputLevel", {"Lliv41", "LIV4ONLevel"}, {"Lliv42", "LIV4OFFLevel"}},
 }};
 
 // Captions of a block's two labels and hints of its two fields; a null text stays as it is.
@@ -88,27 +92,27 @@
 {
     const Block& b = Blocks[n - 1];
     const std::string liv = "(LIV" + std::to_string(n) + ", ";
-    std::string on, off, onHint, offHint;
-    // Chinese uses the captions as hints, without the switch name. In the other languages the hint
-    // names the switch: block 2 in English gets "ON_Level (LIV2, par4)".
+    std::string on, off;
     if (language == Language::Chinese) {
-        on = onHint = "开启重量";
-        off = offHint = "关闭重量";
+        on = "开启重量";
+        off = "关闭重量";
     } else if (language == Language::German) {
         on = "ON_Pegel";
         off = "OFF_Pegel";
-        onHint = on + " " + liv + "par4)";
-        offHint = off + " " + liv + "par5)";
     } else {
         on = "ON_Level";
         off = "OFF_Level";
-        onHint = on + " " + liv + "par4)";
-        offHint = off + " " + liv + "par5)";
-    }
-    form.setText(b.onLabel, on);
-    form.setText(b.offLabel, off);
-    form.setHint(b.onField, onHint);
-    form.setHint(b.offField, offHint);
+    }
+    form.setText(b.on.label, on);
+    form.setText(b.off.label, off);
+    // Chinese uses the captions as hints, without the switch name. In the other languages the hint
+    // names the switch: block 2 in English gets "ON_Level (LIV2, par4)".
+    if (language != Language::Chinese) {
+        on += " " + liv + "par4)";
+        off += " " + liv + "par5)";
+    }
+    form.setHint(b.on.field, on);
+    form.setHint(b.off.field, off);
 }
 
 void showTexts(Form& form, const ModeTexts& texts, Language language)
@@ -118,17 +122,23 @@
         // The row is chosen by the Language's underlying value, so the table rows must follow that
         // enum's order.
         const LevelTexts& t = texts[static_cast<std::size_t>(language)][i];
-        if (t.onLabel) form.setText(b.onLabel, t.onLabel);
-        if (t.offLabel) form.setText(b.offLabel, t.offLabel);
-        if (t.onHint) form.setHint(b.onField, t.onHint);
-        if (t.offHint) form.setHint(b.offField, t.offHint);
-    }
+        if (t.onLabel) form.setText(b.on.label, t.onLabel);
+        if (t.offLabel) form.setText(b.off.label, t.offLabel);
+        if (t.onHint) form.setHint(b.on.field, t.onHint);
+        if (t.offHint) form.setHint(b.off.field, t.offHint);
+    }
+}
+
+void showSide(Form& form, const Side& side, bool visible)
+{
+    form.setVisible(side.label, visible);
+    form.setVisible(side.field, visible);
 }
 
 void showLabelsAndFields(Form& form, const Block& b, bool visible)
 {
-    for (const char* control : {b.onLabel, b.offLabel, b.onField, b.offField})
-        form.setVisible(control, visible);
+    showSide(form, b.on, visible);
+    showSide(form, b.off, visible);
 }
 
 } // namespace
@@ -153,24 +163,22 @@
 
 void arrangeSetpoints(Form& form, int scaleMode, Language language)
 {
-    form.setVisible("LIV1box", true);
-    // In mode 0 all lists show and the NAWI texts are written first. Then each block's level
-    // controls are shown or hidden by its own input list.
+    // Only mode 1 hides LIV1box.
+    form.setVisible("LIV1box", scaleMode != 1);
+    // In mode 0 all input lists show and the blocks carry the NAWI texts. Each block's output list
+    // and level controls are shown or hidden by its own input list.
     if (scaleMode == 0) {
         for (int n = 1; n <= 4; ++n) {
             form.setVisible(Blocks[n - 1].input, true);
-            form.setVisible(Blocks[n - 1].output, true);
             showNawiTexts(form, n, language);
+            showSetpointLevels(form, n);
         }
         form.setVisible("DosingBox", false);
-        for (int n = 1; n <= 4; ++n) showSetpointLevels(form, n);
         return;
     }
 
     // Dosing and tank filling: the blocks carry target weights and limits, the lists do not apply.
-    form.setVisible("LIV1box", scaleMode != 1);
-    // LIV1box, shown just above, stays visible in every mode except 1. The input and output lists
-    // hide in every mode other than 0.
+    // The input and output lists hide in every mode other than 0.
     for (const Block& b : Blocks) {
         form.setVisible(b.input, false);
         form.setVisible(b.output, false);
@@ -185,10 +193,8 @@
         showLabelsAndFields(form, Blocks[0], false);
         showLabelsAndFields(form, Blocks[1], true);
         showLabelsAndFields(form, Blocks[2], true);
-        form.setVisible("Lliv41", false);
-        form.setVisible("LIV4ONLevel", false);
-        form.setVisible("Lliv42", true);
-        form.setVisible("LIV4OFFLevel", true);
+        showSide(form, Blocks[3].on, false);
+        showSide(form, Blocks[3].off, true);
         showTexts(form, DosingTexts, language);
     }
 }
